When the installed SQLite library loads but lacks a function that the history needs, opening the history still succeeds. The trouble only appears later, when a call to the absent function quietly gives its fallback value and the error text does not mention the cause. We want such a library treated as unusable from the start. Opening should then fail the way it does when SQLite is not installed, and the message should name the library and the function it lacks. If the other library name leads to a complete SQLite, that one should be used. The existing "not installed" message stays as it is.

Libsqlite() decides today whether SQLite is available, and its only test is whether dlopen succeeds. It passes libsqlite3.so.0 and libsqlite3.so to on_demand::Open, which returns the first handle it gets. Whether that library contains the functions we forward is decided later, separately in each wrapper: PELLORA_FORWARD_TO looks the symbol up with dlsym and returns the fallback value when it gets null. A missing library and a missing function therefore end in the same fallback, although they are quite different situations for the caller.

The fallbacks are designed for the first situation. The comment above FORWARD says that opening fails with SQLITE_CANTOPEN while the cleanup calls report SQLITE_OK, and that only makes sense if the open is the call that fails. When the library is present but incomplete, sqlite3_open_v2 is probably found, so the open succeeds and the caller holds a real database handle. A later call to an absent function then gives its fallback in the middle of otherwise genuine SQLite calls. For a function that reads a column, the fallback is probably an empty value that looks like stored data, which is worse than an error.

Take a libsqlite3.so.0 that has everything except sqlite3_prepare_v3, which is a comparatively recent function. Today sqlite3_open_v2 forwards and can return SQLITE_OK, which is 0. The call to sqlite3_prepare_v3 then gives its failure value, probably SQLITE_ERROR, without SQLite having run at all. sqlite3_errmsg is forwarded to the real library, which knows nothing of that failure and probably answers "not an error". With the new behaviour, and no complete library under the second name, sqlite3_open_v2 sets *database to null and returns SQLITE_CANTOPEN, which is 14. sqlite3_errmsg then gives "SQLite (libsqlite3.so.0) lacks sqlite3_prepare_v3 and cannot be used".

I want the check in the loading step, because every wrapper already depends on Libsqlite(). If it returns null for an incomplete library, all the fallbacks apply together, and that is the state they were chosen for. The alternative is to check inside sqlite3_open_v2 alone and leave the handle set. The open would then fail, but sqlite3_errmsg would still forward to the real library with a null database and lose the reason. Changing individual fallback values does not help either, since no value for a column can mean that the function is absent.

The check needs the names of the forwarded functions before any wrapper runs, so there has to be a list, and a separate list can fall behind the wrappers. A wrapper added without its name in the list would bring the old problem back for that one function. I therefore let FORWARD assert at compile time that its name is in kFunctions. The comparison uses std::string_view in a constexpr function. That fits the language version, because the nested namespace definition in on_demand.h already requires C++17. The assertion does not catch a listed name that has no wrapper, so removing a wrapper still means removing its name by hand.

Open stops at the first name that loads, so an incomplete libsqlite3.so.0 currently hides a complete libsqlite3.so. I call Open with one name at a time instead and keep the existing order. A library that fails the check is closed with dlclose before the next name is tried, as none of its functions has been called. Often both names lead to the same file, and then both fail for the same function. The message keeps the first failure, because libsqlite3.so.0 is the name a user is more likely to recognise.

The reason has to outlive the call, because sqlite3_errmsg returns a pointer to it. A std::string in the static object would be destroyed at exit, possibly before some other static object closes its database and asks for the error text. A fixed char array inside Library has no destructor, so the pointer stays good. The longest text that the two file names and the listed functions can produce is well under 128 characters. When neither name opens, the text remains "SQLite (libsqlite3.so.0) is not installed", so anything that matches on it still works.

The initialization stays in a function-local static, so it still runs once, even across threads, and only on the first SQLite call. The added cost is one dlsym lookup for each of the 20 listed names, which is small next to loading the library. With a complete libsqlite3.so.0 the same handle is chosen as before, and the forwarded calls behave as they do now.

Tests should place small stub libraries on the loader's search path, with one process per case because the result is kept for the life of the process. A stub without sqlite3_prepare_v3 should give SQLITE_CANTOPEN, a null database and a message naming that function. An incomplete libsqlite3.so.0 beside a complete libsqlite3.so should open through the latter. With neither library present, the "not installed" text should come back unchanged.

@@ -2,41 +2,97 @@
 // SQLite opened when `serve` first opens its history, for programs that link this
 // in place of libsqlite3 (the command line): no other subcommand needs it, so
 // none pays for loading it. Each SQLite function the history uses is defined here
-// and forwards to the library; without it the history cannot be opened, and says
-// so.
+// and forwards to the library; without it, or with one that lacks any of these
+// functions, the history cannot be opened, and says so.
+#include <dlfcn.h>
 #include <sqlite3.h>
+
+#include <cstdio>
+#include <string_view>
 
 #include "hosting/on_demand.h"
 
 namespace {
 
-// The function-local static opens the library on the first SQLite call and keeps the handle for
-// every later call. The handle is null when neither libsqlite3.so.0 nor libsqlite3.so could be
-// loaded, and the language makes this initialization run once even across threads.
-void* Libsqlite() {
-  static void* const library = pellora::hosting::on_demand::Open({"libsqlite3.so.0", "libsqlite3.so"});
+// Every function forwarded below. A library that lacks one of them is not used.
+constexpr const char* kFunctions[] = {
+    "sqlite3_open_v2",        "sqlite3_close",          "sqlite3_errmsg",       "sqlite3_busy_timeout",
+    "sqlite3_exec",           "sqlite3_prepare_v2",     "sqlite3_prepare_v3",   "sqlite3_reset",
+    "sqlite3_clear_bindings", "sqlite3_get_autocommit", "sqlite3_bind_int64",   "sqlite3_bind_double",
+    "sqlite3_bind_text",      "sqlite3_step",           "sqlite3_column_bytes", "sqlite3_column_int64",
+    "sqlite3_column_double",  "sqlite3_column_text",    "sqlite3_finalize",     "sqlite3_last_insert_rowid",
+};
+
+constexpr bool Listed(std::string_view name) {
+  for (const char* function : kFunctions)
+    if (name == function) return true;
+  return false;
+}
+
+// The first of kFunctions that the library lacks; null when it has them all.
+const char* FirstMissing(void* library) {
+  for (const char* function : kFunctions)
+    if (!::dlsym(library, function)) return function;
+  return nullptr;
+}
+
+// `problem` says why `handle` is null. It is a plain array so that it stays readable during exit.
+struct Library {
+  void* handle = nullptr;
+  char problem[128] = "";
+};
+
+// Takes the first complete library. When there is none, the first incomplete one is the problem
+// to report, or else that SQLite is not installed.
+Library Load() {
+  Library library;
+  for (const char* file : {"libsqlite3.so.0", "libsqlite3.so"}) {
+    void* const handle = pellora::hosting::on_demand::Open({file});
+    if (!handle) continue;
+    const char* const missing = FirstMissing(handle);
+    if (!missing) {
+      library.handle = handle;
+      return library;
+    }
+    if (!library.problem[0])
+      std::snprintf(library.problem, sizeof library.problem, "SQLite (%s) lacks %s and cannot be used", file, missing);
+    ::dlclose(handle);
+  }
+  if (!library.problem[0])
+    std::snprintf(library.problem, sizeof library.problem, "SQLite (libsqlite3.so.0) is not installed");
   return library;
 }
 
+// The function-local static loads the library on the first SQLite call and keeps the result for
+// every later call; the language makes this initialization run once even across threads.
+const Library& Loaded() {
+  static const Library library = Load();
+  return library;
+}
+
+void* Libsqlite() { return Loaded().handle; }
+
 }  // namespace
 
-// Each wrapper passes its own name, the value to give when the library is missing, and its
+// Each wrapper passes its own name, the value to give when no library is usable, and its
 // arguments in order. The fallbacks are chosen so that opening fails with SQLITE_CANTOPEN while
 // the cleanup calls (close, reset, finalize) report SQLITE_OK.
-#define FORWARD(name, failed, ...) PELLORA_FORWARD_TO(Libsqlite, name, failed, __VA_ARGS__)
+#define FORWARD(name, failed, ...)                              \
+  static_assert(Listed(#name), #name " is not in kFunctions");  \
+  PELLORA_FORWARD_TO(Libsqlite, name, failed, __VA_ARGS__)
 
 extern "C" {
 
 int sqlite3_open_v2(const char* file, sqlite3** database, int flags, const char* vfs) {
-  // With no library the out-parameter is set to null before the fallback, so a caller that reads
+  // With no usable library the out-parameter is set to null before the fallback, so a caller that reads
   // or closes the handle after the failed open gets no handle rather than whatever it held before.
   if (!Libsqlite() && database) *database = nullptr;
   FORWARD(sqlite3_open_v2, SQLITE_CANTOPEN, file, database, flags, vfs);
 }
 int sqlite3_close(sqlite3* database) { FORWARD(sqlite3_close, SQLITE_OK, database); }
 const char* sqlite3_errmsg(sqlite3* database) {
-  // Read after a failed open, this fallback text names the missing library as the reason.
-  FORWARD(sqlite3_errmsg, "SQLite (libsqlite3.so.0) is not installed", database);
+  // Read after a failed open, this fallback text names the missing library or function as the reason.
+  FORWARD(sqlite3_errmsg, Loaded().problem, database);
 }
 int sqlite3_busy_timeout(sqlite3* database, int milliseconds) {
   FORWARD(sqlite3_busy_timeout, SQLITE_ERROR, database, milliseconds);
